`linked` always books the combinations its input mode generates. An operator who wants all but one or two has to split the bet into several orders, and the output shows only a count and a summary cell, with no row per combination. Let `linked` take `--omit` with one whole combination, its items in any order and the option repeatable, and leave it out of the order and of the `--copy` text. A combination the bet does not contain must be refused. Let `--list` print the booked combinations after the order. Sum plays refuse both options, and `--list` is refused with `--copy`.

In `runLinked` the items become combinations in one step. `CountCombinations` is checked against `CombinationBound`, `GetZh` fills `list`, and an empty result fails. From there `list` goes unchanged either into the report text of `--copy` or into `LinkedSubmit`. At no point can the operator say that one of the generated combinations is unwanted.

With k of 2 and bankers 01, 02 and 03 in 复式, the generated pairs are 01,02, then 01,03 and 02,03. Someone who does not want 01,02 has to express the remainder with another mode, or as two orders. With three items that is tolerable. With eight or ten items and two unwanted pairs it means several orders, each with its own chance of a typing mistake.

The second half of the need is seeing what is booked. The posting path reports `list.size()` on the status line and passes the same number on as the line count of the order. Neither of them names a combination. Being able to remove combinations is worth much less if the operator cannot check what remains, so I treat listing and omitting as one feature.

The core library already supports the removal: `CombinationList` has `removeRows`, which accepts rows in any order and ignores repeats. The entry dialog has a panel for deleting single combinations, so the command line is probably the only place where this cannot be done. I therefore add no new rule about orders. I only translate what is typed after `--omit` into row numbers.

I consider letting `--omit` take fewer than k items and drop every combination that contains them. It would be shorter to type in large bets, but it makes a forgotten item dangerous: with k of 3, typing two items instead of three would silently remove a whole family of combinations from a money order. So each value has to give exactly `type.k` items, and anything else is a usage error that quotes the value and the required number.

The values go through `readItems`, the same function that reads `--banker` and `--drag`, so the option follows the conventions the operator already knows. For a number play with k of 2, `--omit 0102` and `--omit 01,02` mean the same pair. `--omit 1,2` is read as the single number 12, which brings the usual warning about how it was read and then the usage error, because one item is not two. An unknown animal or tail name fails with the message `readItems` sets.

Comparison must not depend on item order. `GetZh` keeps only the first of any combinations with the same items, so a combination is identified by its items alone. I sort the items and join them with commas, both for the typed value and for each generated row. `--omit 02,01` then matches the row 01,02. Both sides are sorted the same way, so it does not matter where animal names fall in the ordering.

A value that matches nothing has to be an error and not a no-op. If the operator omits 01,04 from a bet on 01, 02 and 03, either the bankers or the omission is wrong, and posting would book something the operator did not mean. The failure names all missing combinations at once, in the order given, so they can be corrected in one go. Giving the same combination twice is harmless, because the keys are collected in a set.

If `--omit` removes everything, an empty list would travel on to `LinkedSubmit`, whose outcome is to close without an order. That would end in a general message about having nothing to bet. I prefer to fail right after the removal with a message that names `--omit` as the cause. The existing failure for items that form no combination keeps its own text and still comes directly after the generation.

The order of the steps matters for cost. The `--omit` values are read before the bound check and before `GetZh`, so a mistyped value is refused without generating anything. The bound still applies to the full count before omission, since that is what has to be generated, and the help text says so. The search through the rows stops as soon as the last key is found, so a bet without `--omit` does no extra work, and one with it makes at most one pass over the list.

Reading, bounding, generating and removing belong together, because both the `--copy` branch and the posting branch need the finished list. I move the generation into `makeCombinations` and let `runLinked` return its exit code on failure. That way the report text and the order cannot disagree about which combinations were left out. It also keeps `runLinked`, which is already long, from growing by another nested block.

For `--list` the table goes after the order's table, and only when `bookOutcome` returns `kExitOk`. `Output::row` always appends to the last table, and `bookOrder` opens the order's table itself, so writing the combinations before that call would put them ahead of the order. It works for `--dry-run` too, since that path also returns `kExitOk`, and this is the natural way to check a bet before posting it. With `--json` the result is then one object with a member per table instead of a plain array. This happens only when `--list` is given, so existing scripts keep the shape they read today.

Two combinations of options make no sense and are rejected early as usage errors. Sum plays have no combinations, so neither `--omit` nor `--list` can mean anything there, and ignoring them would suggest that they had an effect. `--copy` prints a report text that already has one entry per combination, so `--list` beside it would only repeat the content. `--omit` together with `--copy` is useful and stays allowed.

A test should pin down the example in numbers. Bankers 01,02,03 with k of 2, `--each 10` and `--dry-run` give 3 lines today and still give 3 without the new options. Adding `--omit 02,01 --list` gives 2 lines and a second table with 01,03 and 02,03. Further cases are `--omit 01,04` failing with exit code 1, `--omit 01` failing with exit code 2, omitting all three pairs failing, and `--copy` with `--omit 01,02` giving a report text without that pair. The refusals for a sum play and for `--list` with `--copy` complete the set.

@@ -14,6 +14,7 @@
 #include "numbers/Groups.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -144,6 +145,97 @@
     return items;
 }
 
+// What a combination is compared by, whatever the order of its items: the items sorted and joined
+// with commas.
+QString combinationKey(QStringList items)
+{
+    items.sort();
+    return items.join(QLatin1Char(','));
+}
+
+// The combinations of --omit as keys, in the order given; false after an error. Each value must
+// name one whole combination, so that a forgotten item is not taken for a wider request.
+bool readOmitted(Invocation &inv, const PlayType &type, QStringList *keys, int *exitCode)
+{
+    const QStringList texts = inv.values(QStringLiteral("omit"));
+    for (const QString &text : texts) {
+        QString error;
+        const QStringList items = readItems(inv, QStringLiteral("omit"), text, type.kind, &error);
+        if (!error.isEmpty()) {
+            *exitCode = inv.fail(error);
+            return false;
+        }
+        if (items.size() != type.k) {
+            *exitCode = inv.usageError(QStringLiteral("--omit 的值“") + text + QStringLiteral("”无效：需要正好 ") +
+                                       QString::number(type.k) + QStringLiteral(" 个项目。"));
+            return false;
+        }
+        *keys << combinationKey(items);
+    }
+    return true;
+}
+
+// Takes the combinations of `keys` out of the list; false after an error: one of them is not in
+// the list, or none would be left.
+bool removeOmitted(Invocation &inv, const QStringList &keys, CombinationList *list, int *exitCode)
+{
+    QSet<QString> wanted(keys.begin(), keys.end());
+    QList<qsizetype> rows;
+    // GetZh keeps no two combinations with the same items, so a key is met once at most and the
+    // search can stop when every key has been found.
+    for (qsizetype i = 0; i < list->size() && !wanted.isEmpty(); ++i)
+        if (wanted.remove(combinationKey(list->at(i))))
+            rows << i;
+    if (!wanted.isEmpty()) {
+        QStringList missing;
+        for (const QString &key : keys)
+            if (wanted.contains(key) && !missing.contains(key))
+                missing << key;
+        *exitCode = inv.fail(QStringLiteral("--omit 的组合不在这一注里：") + missing.join(QLatin1Char(' ')));
+        return false;
+    }
+    list->removeRows(rows);
+    if (list->isEmpty()) {
+        *exitCode = inv.fail(QStringLiteral("--omit 去掉了全部组合，没有要下注的项目。"));
+        return false;
+    }
+    inv.status(QStringLiteral("去掉的组合：") + QString::number(rows.size()));
+    return true;
+}
+
+// The combinations that the order or the report text is made of: those of the input, less those
+// of --omit. False after an error.
+bool makeCombinations(Invocation &inv, const PlayType &type, const CombinationInput &in, CombinationList *list,
+                      int *exitCode)
+{
+    // --omit is read first, so a mistyped value is refused before anything is generated.
+    QStringList omitted;
+    if (!readOmitted(inv, type, &omitted, exitCode))
+        return false;
+    // The count is checked against the bound before GetZh builds the list, so an oversized
+    // request is refused without generating it. An empty refusal means the count is within the
+    // bound.
+    const QString refusal = CombinationBoundMessage(CountCombinations(in), CombinationBound());
+    if (!refusal.isEmpty()) {
+        *exitCode = inv.fail(refusal);
+        return false;
+    }
+    *list = GetZh(in);
+    if (list->isEmpty()) {
+        *exitCode = inv.fail(QStringLiteral("这些项目组不成任何 ") + type.caption + QStringLiteral(" 组合。"));
+        return false;
+    }
+    return omitted.isEmpty() || removeOmitted(inv, omitted, list, exitCode);
+}
+
+// The table of --list: one row per combination, in the order of the list.
+void combinationTable(Invocation &inv, const CombinationList &list)
+{
+    inv.out().table(QStringLiteral("组合"), {QStringLiteral("序号"), QStringLiteral("组合")});
+    for (qsizetype i = 0; i < list.size(); ++i)
+        inv.out().row({qlonglong(i + 1), list.text(i)});
+}
+
 int runLinked(Invocation &inv)
 {
     const QString name = inv.arg(0);
@@ -164,6 +256,11 @@
                               QStringLiteral("”无效：可用 复式|连续|胆拖|复式胆拖。"));
     if (*mode != InputMode::Compound && type->k < 2)
         return inv.usageError(type->caption + QStringLiteral(" 只能用复式输入。"));
+    if (type->isSum() && (inv.isSet(QStringLiteral("omit")) || inv.isSet(QStringLiteral("list"))))
+        return inv.usageError(type->caption + QStringLiteral(" 没有组合，不能用 --omit 和 --list。"));
+    // The report text already has one entry per combination.
+    if (inv.isSet(QStringLiteral("list")) && inv.isSet(QStringLiteral("copy")))
+        return inv.usageError(QStringLiteral("--list 不能和 --copy 一起用。"));
     bool share = false;
     QString amount;
     int rc = kExitOk;
@@ -209,17 +306,8 @@
     }
 
     CombinationList list(type->k, {});
-    if (!type->isSum()) {
-        // The count is checked against the bound before GetZh builds the list, so an oversized
-        // request is refused without generating it. An empty refusal means the count is within the
-        // bound.
-        const QString refusal = CombinationBoundMessage(CountCombinations(in), CombinationBound());
-        if (!refusal.isEmpty())
-            return inv.fail(refusal);
-        list = GetZh(in);
-        if (list.isEmpty())
-            return inv.fail(QStringLiteral("这些项目组不成任何 ") + type->caption + QStringLiteral(" 组合。"));
-    }
+    if (!type->isSum() && !makeCombinations(inv, *type, in, &list, &rc))
+        return rc;
     // --copy only prints the report text. There is no account lookup and no posting, and CRLF is
     // turned into LF for the terminal.
     if (inv.isSet(QStringLiteral("copy"))) {
@@ -239,7 +327,11 @@
         return rc;
     inv.status(QStringLiteral("组合数：") + QString::number(list.size()));
     // A sum play counts as one line. Otherwise the line count is the number of combinations.
-    return bookOutcome(inv, LinkedSubmit(name, *type, list, amount, share), type->isSum() ? 1 : list.size());
+    rc = bookOutcome(inv, LinkedSubmit(name, *type, list, amount, share), type->isSum() ? 1 : list.size());
+    // The combinations follow the order's own table, and only when the order went through.
+    if (rc == kExitOk && inv.isSet(QStringLiteral("list")))
+        combinationTable(inv, list);
+    return rc;
 }
 
 int runMulti(Invocation &inv)
@@ -304,7 +396,9 @@
             "（1,2,3 读作 12，00 和 50 以上不算）；生肖、尾数用逗号分隔（鼠,牛）。\n"
             "复式：胆码的每 k 个组合；连续：胆码依次每 k 个一组；胆拖：全部胆码加拖码；\n"
             "复式胆拖：每个胆码配每组拖码各一个（k>2 时给 k-1 个 --drag）。\n"
-            "组合数超过上限（设置 ZHMAX，默认 1000000）时拒绝。总大、总小、总单、总双不需要项目。"),
+            "组合数超过上限（设置 ZHMAX，默认 1000000）时拒绝。总大、总小、总单、总双不需要项目。\n"
+            "--omit 去掉一个完整的组合，项目次序不限（--omit 01,02），不在这一注里的组合会报错；\n"
+            "上限按去掉之前的组合数计算。--list 在注单后列出每个组合。"),
         .args = {{QStringLiteral("姓名"), QStringLiteral("玩家或上庄")}},
         .options = {{{QStringLiteral("type")},
                      QStringLiteral("玩法"),
@@ -314,9 +408,11 @@
                      QStringLiteral("输入方式（默认复式）")},
                     {{QStringLiteral("banker")}, QStringLiteral("项目"), QStringLiteral("胆码")},
                     {{QStringLiteral("drag")}, QStringLiteral("项目"), QStringLiteral("拖码（复式胆拖可给多组）")},
+                    {{QStringLiteral("omit")}, QStringLiteral("组合"), QStringLiteral("不要的组合（可给多个）")},
                     kEach,
                     kShare,
                     kDryRun,
+                    {{QStringLiteral("list")}, {}, QStringLiteral("在注单后列出每个组合")},
                     {{QStringLiteral("copy")}, {}, QStringLiteral("只打印上报文本（金额为整数），不过帐")}},
         .run = runLinked,
     });
